When a JSON plan stops before everything in it is closed, or a '}' stands where a ']' is due (or the other way round), the error points only at the end of the text or at the wrong bracket. The object or array that was left open may start hundreds of lines earlier, and the user has to find it by eye. In both cases, please also tell the user where the innermost open object or array starts and which one it is, as a note beside the error. The error itself should stay as it is.

parse_error turns the parser's position into a line and column and reports one error there, with the library's words after "not JSON: ". For most mistakes that is the right place. For a missing bracket it is the place where the parser finally noticed, which can be far from the bracket that was never matched. At the end of the text it is worse, because the error then points past the last character and says almost nothing about where to look.

The builder already holds what is needed. stack_ keeps a pointer to each object and array that is open, and open calls place for the node's line and column before pushing it. So when parse_error runs, stack_.back() is the innermost open node, and its line and column are where its bracket stands. Nothing more has to be recorded during a successful parse.

I add a note rather than extending the error's text. The error's wording and position may be relied on by tests or by people, and a second place in the file deserves its own line and column. plan_report has note for this. A note also leaves report.errors alone, so whatever is decided from the error count does not change. read_json_tree still returns false for such a text, because parse_error still returns false.

The program sorts messages by line and column before telling them. The note's place is the opening bracket, which always comes before the error's place, so the user may well read the note first. It therefore cannot say "before this bracket" and rely on the line above it. It has to give the line and column of the wrong bracket itself, or say that the text ends. In the report, the note still goes in after the error, so code that looks at the first message finds the same one as today.

Take the single line {"channels": [{"name": "A"}, {"name": "B"} with nothing after it. Today the only message is the error at column 43, one past the last character. With the change, that error is joined by a note at column 14: the array "channels" that starts here is not closed with ']' before the text ends, nor is the one around it. The last part tells the user that the outer object is open too, which suggests a file cut short rather than one lost bracket.

Now take {"channels": [{"name": "A"]}, where the object in the array lacks its '}'. The error stays at column 27, on the ']'. The new note stands at column 15 and reads: the object (item 1 of "channels") that starts here is not closed with '}' before the ']' at line 1, column 27. The item number and the key matter most when a program wrote the plan on one long line, because a column alone is hard to find there.

The name comes from the stack as well. The put function assigns a new value to parent->members.back(), so while a child is open, the last member of its parent object is the one that holds it, and its key is the right one. For an item of an array, the parent's items.size() is the item's number counted from 1, since the open item is the last one pushed. The root has neither a key nor a number and is just "the object" or "the array". Keys come from the file, so they go through plan_quoted, which cuts long ones and escapes control characters.

The condition needs care, because a closing bracket at the error's position is not always a bracket to the parser. In ["\}"] the parser stops at the '}' because the escape is invalid, and that character belongs to a string. A note about an unclosed array would be wrong there. The library adds "; last read: '" when it could not form a token at all, and parse_error already searches for those words. If they are absent, the parser rejected a complete token, and a complete token that ends in ']' or '}' can only be the bracket itself. I keep that result as whole_token and require it for the wrong-bracket case.

At the end of the text I do not require a complete token. If the text breaks off inside a string or a number, the open object or array is still unclosed, and the note is still true and useful. The position should be exactly text_.size() in that case, because the lexer counts the end as one character read and parse_error subtracts one. I compare with >= so that the index into text_ is safe in any case.

Some errors should get no note. If stack_ is empty, as with a spare '}' after the root has closed, no node is open to point at. If the bracket is the right kind but comes too early, as in [1, 2,], the array is being closed properly and the fault is the comma. A misplaced ordinary token, such as a missing comma between two members, also gets none, because nothing there shows that a bracket is missing.

I also considered pointing at every open node, one note each. With deep nesting that would bury the error, and the innermost one is nearly always where the user has to start. A count of the others at the end of the text gives the same hint in a few words. For a wrong bracket I leave the count out, since the outer nodes may well be closed further on.

Tests should pin both examples above, with the exact place and text of the note and with the error unchanged and first in the report. They should also cover an unclosed root, which has no key and no count, and a text that ends inside a string. The cases [1, 2,], ["\}"] and a spare '}' after the root should give the error and no note. Any existing test that counts all messages for a truncated plan, and not just the errors, still has to be checked, because it would now find one more.

@@ -38,6 +38,11 @@
 };
 
 constexpr int deepest = 32;
+
+// The bracket that closes an object or an array.
+char closing_bracket(json_node::kind k) {
+    return k == json_node::kind::array ? ']' : '}';
+}
 
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -166,10 +171,13 @@
         stack_.back()->members.push_back(std::move(m));
         return true;
     }
+    // The error stands where the parser stopped; where a bracket is missing,
+    // a note stands where the object or array left open starts.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
+        const std::size_t at = skipped + (position > 0 ? position - 1 : 0);
         int line = 0, column = 0;
-        place(skipped + (position > 0 ? position - 1 : 0), line, column);
+        place(at, line, column);
         std::string what = ex.what();
         // The library's own words, without its prefix and position.
         const std::size_t colon = what.find(": ");
@@ -177,6 +185,8 @@
         // The text it quotes last may be anything the plan holds, and long.
         const std::string last_read = "; last read: '";
         const std::size_t quoted = what.find(last_read);
+        // It quotes only what it could make no token of.
+        const bool whole_token = quoted == std::string::npos;
         if (quoted != std::string::npos && what.back() == '\'') {
             const std::size_t from = quoted + last_read.size();
             what = plan_safe_text(what.substr(0, from)) +
@@ -185,6 +195,7 @@
             what = plan_safe_text(what);
         }
         report_.error(file_, line, column, "not JSON: " + what);
+        note_unclosed(at, whole_token, line, column);
         return false;
     }
 
@@ -209,6 +220,31 @@
         const std::size_t k = static_cast<std::size_t>(next - line_starts_.begin());
         line = static_cast<int>(k);
         column = static_cast<int>(chars_before(at) - line_chars_[k - 1]) + 1;
+    }
+
+    // After an error at byte at (line and column): a note where the innermost
+    // open object or array starts, when the text ends there or the bracket
+    // there closes the other kind. A bracket counts only as a whole token,
+    // not inside a broken string. Messages are told in the order of their
+    // places, the note before the error, so it names the error's place.
+    void note_unclosed(std::size_t at, bool whole_token, int line, int column) {
+        if (stack_.empty()) return;
+        const json_node& inner = *stack_.back();
+        const std::size_t around = stack_.size() - 1;
+        const char due = closing_bracket(inner.k);
+        std::string told = open_name(around) + " that starts here is not closed with '" + due +
+                           "' before ";
+        if (at >= text_.size()) {
+            told += "the text ends";
+            if (around == 1) told += ", nor is the one around it";
+            if (around > 1) told += ", nor are the " + std::to_string(around) + " around it";
+        } else {
+            const char met = text_[at];
+            if (!whole_token || met == due || (met != ']' && met != '}')) return;
+            told += std::string("the '") + met + "' at line " + std::to_string(line) +
+                    ", column " + std::to_string(column);
+        }
+        report_.note(file_, inner.line, inner.column, told);
     }
 
     // The opening quote of the string just taken.
@@ -264,6 +300,25 @@
         return &parent->members.back().value;
     }
 
+    // The key whose value is the open object or array at this depth of
+    // stack_; null for the root and for an array's item.
+    const std::string* open_key(std::size_t depth) const {
+        if (depth == 0 || stack_[depth - 1]->k != json_node::kind::object) return nullptr;
+        return &stack_[depth - 1]->members.back().key;
+    }
+
+    // The same object or array as a note names it: the array "channels",
+    // the object (item 3 of "channels"), or the object alone for the root.
+    std::string open_name(std::size_t depth) const {
+        std::string name =
+            stack_[depth]->k == json_node::kind::array ? "the array" : "the object";
+        if (const std::string* key = open_key(depth)) return name + " " + plan_quoted(*key);
+        if (depth == 0) return name;
+        name += " (item " + std::to_string(stack_[depth - 1]->items.size());
+        if (const std::string* key = open_key(depth - 1)) name += " of " + plan_quoted(*key);
+        return name + ")";
+    }
+
     bool open(json_node::kind k) {
         if (static_cast<int>(stack_.size()) >= deepest) {
             int line = 0, column = 0;
@@ -288,7 +343,7 @@
     const std::string& file_;
     json_node& root_;
     plan_report& report_;
-    std::vector<json_node*> stack_;
+    std::vector<json_node*> stack_;  // the objects and arrays still open, the root first
     std::vector<std::size_t> line_starts_;
     std::vector<std::size_t> line_chars_;  // characters before each line start
     std::size_t counted_at_;
